The Quiz test helper always runs with the common exercise hooks. A test for a topic with behaviour of its own therefore has to build the run, its state and its memory by hand. The one test that does this stops after two misses, and no test covers a topic that overrides its spoken prompt. Let tests use the same helper with a topic's own hooks, and keep today's helper usage working. Also check the topic's own reaction on the third miss, and check that a topic's own spoken prompt is used for its question while the next question keeps the common prompt.

The Quiz helper declares its first member as a plain ExerciseHooks and constructs it from the topic index. Every run it builds therefore sees only the common behaviour, whatever the topic. Since wrongAnswer and promptSpeech are virtual and a topic is meant to override what differs, the helper cannot reach the case that the hooks exist for. The comment in topicHooksReplaceTheCommonReaction admits this: the run is built by hand because Quiz cannot take the override.

The cost shows in that test. It declares hooks, state, memory, run and a ScriptedRandom one by one, then repeats prompt, allowAnswers, answer and react for each click. It also ignores what answer returns, so a refused click would only surface later as a confusing sound mismatch. Adding a third click or a second hook means copying that sequence again, which is probably why the test stops at two misses and why the prompt hook has no override test.

I want the helper to own the hooks object with its real type. A template parameter for the hooks type does that: BasicQuiz<OwnRemarks> holds an OwnRemarks, and run still binds to it as a const ExerciseHooks&, so virtual dispatch works. The constructor keeps taking the topic index, which suits OwnRemarks because it inherits the ExerciseHooks constructors. An alias named Quiz for BasicQuiz<ExerciseHooks> keeps every existing Quiz quiz(Bathroom) compiling with the same meaning.

The other option is to let Quiz take a reference or a pointer to hooks made by the test. That would need a second constructor, and the plain case would still need an owned ExerciseHooks somewhere, so the helper would carry two ways of holding the same thing. It would also add a lifetime rule for the caller. Keeping the hooks by value avoids both, and the member order that the helper's comment insists on stays intact: hooks and state are still declared before run.

With the helper available, the Seasons test reduces to start({3}) and a call to click per attempt. The first click is the existing example: 3 is asked and 23 is clicked, the two lie on different sides of 4, and the step carries Seasons\Seasons006.wav with no clicked word. The second click on 2 stays on the same side and gives gen001.wav plus the word sound of region 2. Both give the same values in the hand-built form and through the helper, so the four present checks stay as they are.

The new part of that test is the third miss. A third answer no longer offers a retry; the step asks for FlashAnswer instead. I click 23 again there, so the expected result is the topic's own sound, an empty clicked word and Then::FlashAnswer. This pins down that the hook is consulted on the last attempt as well, and that a remark of the topic's own does not change which step follows. Checking OfferRetry on the first two misses makes the contrast explicit. QuizRun probably takes its sounds from the same hook call on each miss, and the test should hold it to that.

The spoken prompt deserves its own test because it goes through a different hook. QuizRun::promptSpeech passes the asked region to hooks_.promptSpeech, so an override that treats a single region specially shows whether the right index arrives. I use Bathroom with region 1 scripted first, and the override returns own001.wav, the word sound of region 1 and a pause of 250 ms. These tests only compare sound names, so own001.wav does not have to exist as a recording, and a name of that form is unlikely to be mistaken for a common prompt.

For region 1 the run must then report exactly those three values. After a right answer and a closed dialog, the second question is another region, since the ten questions are drawn as distinct regions. The override falls through there, so I compare all three fields with what ExerciseHooks(Bathroom) gives for askedRegion(). Taking the asked region from the run, and not scripting a second one, keeps the check independent of the draw.

One edge to watch is the local struct as a template argument. That is valid from C++11 on, and the file already uses std::optional, so nothing newer is needed. The helper's member functions use the hooks only through members of ExerciseHooks such as topicIndex, so they should instantiate for any derived type.

Three comments need care. The sentence about building the run by hand becomes false and has to go, and the worked example should explain the third click. The overview at the top of the file speaks of topic hooks in general, so I make it say that misses and spoken prompts are what is covered. No header changes, since everything here uses calls that QuizRun and ExerciseHooks already offer.

@@ -4,8 +4,8 @@
  * Every test keeps the call order the run needs: start, then prompt and allowAnswers, then answer
  * and react. After that comes retryDialog or next, and finally dialogClosed, whose result says
  * whether to ask again, end or restart. The checks cover the score and sound per attempt, the
- * dialogs after misses and at the end, when clicks count, one-way aliases, topic hooks, and how
- * pool memory spreads questions over repeated quizzes.
+ * dialogs after misses and at the end, when clicks count, one-way aliases, topic hooks for misses
+ * and spoken prompts, and how pool memory spreads questions over repeated quizzes.
  */
 #include "exercises/QuizRun.h"
 #include "ScriptedRandom.h"
@@ -29,13 +29,15 @@
 // The member order matters: run is built from hooks and state, so both must be declared, and
 // therefore constructed, before it. The one memory is kept across start() calls, so repeated
 // quizzes on one Quiz share what was already asked.
-struct Quiz {
-    ExerciseHooks hooks;
+// Hooks is the type of the hooks the run is given, so a test can pass a topic's own override. It
+// must be constructible from the topic index.
+template <typename Hooks> struct BasicQuiz {
+    Hooks hooks;
     ExerciseState state;
     PoolMemory memory;
     QuizRun run{hooks, state};
 
-    explicit Quiz(int topic) : hooks(topic) {}
+    explicit BasicQuiz(int topic) : hooks(topic) {}
 
     // The script's regions are drawn first, one per draw, and the seeded generator takes over
     // after that. With the default empty script, the draw depends only on the seed.
@@ -88,6 +90,9 @@
         return run.dialogClosed(goOn);
     }
 };
+
+// The quiz of a topic that keeps the common behaviour.
+using Quiz = BasicQuiz<ExerciseHooks>;
 
 } // namespace
 
@@ -267,7 +272,8 @@
     void topicHooksReplaceTheCommonReaction() {
         // Worked example: with 3 asked, clicking 23 puts the two on different sides of 4, so the
         // hook's own sound plays with no clicked word. Clicking 2 keeps both below 4, so the
-        // common reaction (gen001 plus the clicked word) applies.
+        // common reaction (gen001 plus the clicked word) applies. The third miss clicks 23 again:
+        // the hook's own sound comes back, although no retry is left.
         struct OwnRemarks : ExerciseHooks {
             using ExerciseHooks::ExerciseHooks;
             WrongAnswerSounds wrongAnswer(int asked, int clicked) const override {
@@ -276,28 +282,51 @@
                 return ExerciseHooks::wrongAnswer(asked, clicked);
             }
         };
-        // The run is built by hand because Quiz holds a plain ExerciseHooks and cannot take the
-        // override.
-        const OwnRemarks hooks(Seasons);
-        ExerciseState state;
-        PoolMemory memory;
-        QuizRun run(hooks, state);
-        ScriptedRandom random(quizPool(Seasons), {3});
-        run.start(memory, random);
-        run.prompt();
-        run.allowAnswers();
-        run.answer(23);
-        QuizReactionStep step = run.react();
+        BasicQuiz<OwnRemarks> quiz(Seasons);
+        quiz.start({3});
+        QuizReactionStep step = quiz.click(23);
         QCOMPARE(step.sound, QString("Seasons\\Seasons006.wav"));
         QVERIFY(step.clickedWordSound.isEmpty());
-        run.retryDialog();
-        run.dialogClosed(true);
-        run.prompt();
-        run.allowAnswers();
-        run.answer(2);
-        step = run.react();
+        QCOMPARE(step.then, Then::OfferRetry);
+        quiz.run.retryDialog();
+        quiz.run.dialogClosed(true);
+        step = quiz.click(2);
         QCOMPARE(step.sound, QString("gen001.wav"));
         QCOMPARE(step.clickedWordSound, wordSoundName(Seasons, 2));
+        QCOMPARE(step.then, Then::OfferRetry);
+        quiz.run.retryDialog();
+        quiz.run.dialogClosed(true);
+        step = quiz.click(23);
+        QCOMPARE(step.sound, QString("Seasons\\Seasons006.wav"));
+        QVERIFY(step.clickedWordSound.isEmpty());
+        QCOMPARE(step.then, Then::FlashAnswer);
+    }
+
+    // A topic can also speak the prompt of a region in its own way; other regions keep the common
+    // prompt.
+    void topicHooksReplaceTheSpokenPrompt() {
+        struct OwnPrompt : ExerciseHooks {
+            using ExerciseHooks::ExerciseHooks;
+            PromptSpeech promptSpeech(int index) const override {
+                if (index == 1)
+                    return {"own001.wav", wordSoundName(Bathroom, 1), 250};
+                return ExerciseHooks::promptSpeech(index);
+            }
+        };
+        BasicQuiz<OwnPrompt> quiz(Bathroom);
+        quiz.start({1});
+        PromptSpeech speech = quiz.run.promptSpeech();
+        QCOMPARE(speech.first, QString("own001.wav"));
+        QCOMPARE(speech.word, wordSoundName(Bathroom, 1));
+        QCOMPARE(speech.wordPauseMs, 250);
+        quiz.answerAt(1);
+        quiz.closeQuestion();
+        // The questions are distinct, so the second one is not region 1.
+        speech = quiz.run.promptSpeech();
+        const PromptSpeech common = ExerciseHooks(Bathroom).promptSpeech(quiz.run.askedRegion());
+        QCOMPARE(speech.first, common.first);
+        QCOMPARE(speech.word, common.word);
+        QCOMPARE(speech.wordPauseMs, common.wordPauseMs);
     }
 
     // Repeated quizzes on one screen meet every region of the pool before any comes back.
